When the red-envelope popup is shown again while it is still closing after a credited online envelope, the cool-down of that envelope never starts. The close is cancelled, the next envelope is prepared, and the record that a cool-down was due is lost. The player keeps the money and can open another online envelope without waiting. A credited online envelope should still get its cool-down, saved to the player record, when a new showing cuts its close short, whether the next envelope is an online or a start-of-game one. Ordinary closes, uncredited envelopes and start-of-game envelopes should behave as they do today.

The cool-down of an online envelope has a single trigger today, which is OnClose. It tests isGet() && !IsStart, calls RedPackManager::StartOnlineCoolDown() and saves the player record. The credit itself happens earlier, in OnVideoRewarded, which sets isGet() and saves the balance. Between those two moments the only trace of the debt is the pair of isGet() and IsStart, and both describe whichever envelope the popup holds at the time they are read.

That pair is fragile because the popup is reused. PopupBase documents that showing a popup again while it closes returns it to opening, and that Reshow cancels the close. When that happens, OnClose does not run for the paid envelope. OnEnableProc runs for the new showing, and then Init sets isGet() to false and overwrites IsStart. From then on the state no longer says that a cool-down was due.

A concrete case shows the loss. Take a balance of 1000 fen and an online envelope of 150 fen. The reward raises the balance to 1150 and the popup starts its closing animation. Before the animation ends, the popup is shown again and Init(false) runs. If the player closes this second envelope without watching a video, OnClose finds isGet() false and skips the cool-down. The 150 fen stay credited, and the online envelope is available again at once.

With the new state, the same input goes differently. The credit sets coolDownOwed together with the balance change. When the popup is shown again, OnEnableProc finds the debt, starts the cool-down and saves. Init then clears credited for the new envelope, and closing it unwatched adds nothing. The balance is 1150 in both versions, but now the cool-down is running.

The second case is a change of kind. If the popup is taken over by Init(true), a check made after Init would read IsStart as true and conclude that no cool-down applies, even though the paid envelope was an online one. This is why the debt has to be recorded at the credit, where the kind is certain, and cannot be worked out later from IsStart.

The most direct alternative is to start the cool-down in OnVideoRewarded and drop it from OnClose. It would cover the interrupted close as well, but it moves the start for every envelope. The class comment promises that closing after a credited online envelope starts its cool-down, and callers may depend on that moment. I prefer to keep the normal path where it is and to treat a takeover as the end of the interrupted close.

Another alternative is to test isGet() && !IsStart at the top of OnEnableProc, without any new state. That does not work, because OnClose leaves isGet() set until the next Init. After an ordinary close, the following showing would therefore see a credited online envelope and start a second cool-down, possibly long after the first one ended. A separate flag that is cleared when the cool-down starts is what distinguishes a paid debt from an open one.

The flag belongs next to the credited flag, so I turn the run-local bool into a small run-local struct, EnvelopeState, with both fields. RunLocal resets its value for each new world, so the debt cannot leak from one run into another. isGet() still returns a bool&, now to the credited field, so code that reads or writes it through that reference sees no difference.

Two small functions deal with the debt. StartCoolDown clears the flag, starts the cool-down and saves, and it is the only place that clears the flag. StartOwedCoolDown does this only when something is owed. OnEnableProc calls it for a new showing. Init calls it too, before it clears isGet(), because Init on a popup that is still closing would otherwise make the later OnClose find an uncredited envelope. When both run in turn, the second call finds nothing owed and does nothing.

OnClose keeps its condition on isGet() and IsStart and does not switch to the debt flag. isGet() is a public, writable reference, so a caller that sets it directly and then closes the popup gets a cool-down today and should continue to get it. On the normal path, StartCoolDown also clears the debt before PopupBase::OnClose() runs the close listener. A listener that shows the popup again therefore does not cause a second start.

I also gather the bookkeeping of a reward into one function, BookEnvelope. It sets the credited flag, reports to analytics, counts the video and the daily envelope, adds the amount, records the debt for an online envelope, saves and logs. The order of the existing steps stays the same, which matters because the credited flag has to be set before the money moves. Having the debt recorded beside the balance makes it hard to change one and forget the other. The balance upload and the award overlay stay in OnVideoRewarded, since they only react to the credit.

What a caller can notice is limited to the takeover. The cool-down then starts at the new showing, and the player record is saved once more at that point. The envelope that took over remains open and can still be credited; if it is an online one, its own close starts the cool-down again from that later time. A start-of-game envelope never sets the debt, so interrupting its close has no effect on the cool-down.

Tests need an animator whose controller has a "Close" state, because without one the popup closes at once and there is nothing to interrupt. One test should credit an online envelope, show the popup again during the close, and expect the cool-down to be running. A second should do the same with a start-of-game envelope taking over, and a third should interrupt the close of a credited start-of-game envelope and expect no cool-down. It is also worth checking that a showing after an ordinary, completed close does not move the end of the cool-down, since that pins the reason for the separate flag.

@@ -4,6 +4,11 @@
  * envelope was credited. The credited flag and the `_opening` number tie these steps together: a
  * callback is honoured only while the flag is clear and its captured number is still the current
  * one.
+ *
+ * A close can be cut short: showing the popup again while it closes cancels the close, and OnClose
+ * does not run for the envelope that was just paid. The credit of an online envelope therefore
+ * records that a cool-down is owed, and the showing that takes the popup over starts it before it
+ * prepares its own envelope.
  */
 #include "puzzle/cash/RedEnvelopeBorder.h"
 
@@ -23,8 +28,48 @@
 #include "puzzle/server/UserGameDataManager.h"
 
 namespace {
-// Held outside the popup object, so a new showing does not clear it by itself; Init has to.
-OrvoFramework::RunLocal<bool> s_isGet;
+// What one run remembers about its envelopes. It is held outside the popup object, so a new showing
+// does not clear it by itself.
+struct EnvelopeState {
+    // The envelope of the current showing has been paid. Init clears it.
+    bool credited = false;
+    // An online envelope has been paid and its cool-down has not started yet. Only StartCoolDown
+    // clears it, so it outlives a close that was cut short.
+    bool coolDownOwed = false;
+};
+OrvoFramework::RunLocal<EnvelopeState> s_state;
+
+// Starts the online envelope's cool-down from now and writes it down.
+void StartCoolDown() {
+    s_state->coolDownOwed = false;
+    RedPackManager::StartOnlineCoolDown();
+    UserGameDataManager::Instance()->Save();
+}
+
+// For a showing that takes the popup over. After a close that ran to its end nothing is owed.
+void StartOwedCoolDown() {
+    if (s_state->coolDownOwed) StartCoolDown();
+}
+
+// Books one watched envelope of `fen`: the flags, the player's counters and the balance.
+void BookEnvelope(int fen, bool isStart) {
+    // Set before the credit, so a second callback is refused, and still set when Close leads to
+    // OnClose, which reads it to start the cool-down.
+    s_state->credited = true;
+    // Analytics gets yuan, not fen: 150 fen is sent as 1.5.
+    TrackHelper::GetRedPacket(float(fen) / 100.0f, "game");
+    UserGameDataManager* holder = UserGameDataManager::Instance();
+    UserGameData& player = holder->data;
+    ++player.videoNum;
+    RedPackManager::CountCreditedToday();
+    player.totalCash += fen;
+    // Recorded here, where the kind of the paid envelope is certain: a later Init overwrites IsStart.
+    if (!isStart) s_state->coolDownOwed = true;
+    // Money is written down at once: a crash or a killed app must not lose a watched envelope.
+    holder->Save();
+    engine::log::Info("red envelope: credited {0} fen ({1}), balance {2} fen", fen,
+                      isStart ? "start" : "online", player.totalCash);
+}
 
 void Play(SoundType type) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(type);
@@ -32,7 +77,7 @@
 }  // namespace
 
 bool& RedEnvelopeBorder::isGet() {
-    return s_isGet.Get();
+    return s_state->credited;
 }
 
 int RedEnvelopeBorder::MaxDrawableCash() {
@@ -46,6 +91,8 @@
 
 void RedEnvelopeBorder::Init(bool isStart) {
     ++_opening;
+    // Before the flag is cleared: a close still under way would find an unpaid envelope in OnClose.
+    StartOwedCoolDown();
     isGet() = false;
     IsStart = isStart;
     _cashCount = 0;
@@ -58,6 +105,8 @@
 }
 
 void RedEnvelopeBorder::OnEnableProc() {
+    // This showing may have cancelled the close of a paid online envelope.
+    StartOwedCoolDown();
     ++_opening;
     if (btnClose) btnClose->SetActive(false);
     // A routine left from an earlier showing would reveal the button too soon: shown at 0.0 s and
@@ -97,20 +146,7 @@
 
 void RedEnvelopeBorder::OnVideoRewarded() {
     Play(SoundType::getRed);
-    // Set before the credit, so a second callback is refused, and still set when Close leads to
-    // OnClose, which reads it to start the cool-down.
-    isGet() = true;
-    // Analytics gets yuan, not fen: 150 fen is sent as 1.5.
-    TrackHelper::GetRedPacket(float(_cashCount) / 100.0f, "game");
-    UserGameDataManager* holder = UserGameDataManager::Instance();
-    UserGameData& player = holder->data;
-    ++player.videoNum;
-    RedPackManager::CountCreditedToday();
-    player.totalCash += _cashCount;
-    // Money is written down at once: a crash or a killed app must not lose a watched envelope.
-    holder->Save();
-    engine::log::Info("red envelope: credited {0} fen ({1}), balance {2} fen", _cashCount,
-                      IsStart ? "start" : "online", player.totalCash);
+    BookEnvelope(_cashCount, IsStart);
     if (RedPackManager* rules = RedPackManager::Instance()) rules->UploadBalanceLater();
     if (UIPublicManager* overlay = UIPublicManager::Instance())
         overlay->ShowRedPackEffect(transform().parent(), _cashCount);
@@ -121,9 +157,6 @@
 void RedEnvelopeBorder::OnClose() {
     // An online envelope closed without a reward starts no cool-down and can be opened again at
     // once.
-    if (isGet() && !IsStart) {
-        RedPackManager::StartOnlineCoolDown();
-        UserGameDataManager::Instance()->Save();
-    }
+    if (isGet() && !IsStart) StartCoolDown();
     PopupBase::OnClose();
 }
